The clock's step buttons assume one finger at a time. If a child holds one step button and then presses a second, lifting the first finger stops the hold although the second button is still down. Two fingers on the same button go wrong too: the first one lifted makes the button grow back and ends its hold.

Make holds work with several fingers. A button should stay small until its last finger leaves, and releasing one button should not stop a hold that another has taken over. Single-finger use should behave as it does today.

Today OnStepDown shrinks the button and calls StepButtonPressed, and OnStepUp grows the button back and calls StepButtonReleased. Both listeners ignore the PointerEvent they receive, so the handlers know neither which finger acted nor whether another finger is still down. Every pointer-up is therefore treated as the end of the hold. That is correct for one finger and wrong as soon as there are two.

The cause is a mismatch in scope. The mode keeps a single hold: it has one record of the last pressed step button and one flag saying that no step button is held. There are several step buttons, however, and each of them reports its release to that one hold unconditionally. StepButtonReleased takes no argument, so the mode cannot tell a release that matters from one that does not. The decision has to be made before the call, which is in this file.

I need two pieces of knowledge. The first is which fingers are on a given button, and PointerEvent::pointerId supplies it. A std::set<int> per button fits, because a repeated press with the same id does not count twice and a release without a recorded press erases nothing. The second is which button owns the hold, and that has to be shared between buttons, since a press on one can take the hold from another.

For the owner I could read m_nSelectButtonNumber from the mode instead. I decide against it because I would be relying on how the mode maintains that number, for example after a refused press or while the hint is shown, and that would still have to be checked. A handle that OnStepDown sets only when StepButtonPressed returns true says exactly what I need. Because eng::Handle is weak, a button destroyed while held reads as null and cannot block later releases.

Take two fingers on two buttons. Pointer 0 presses PlusButton1, pointer 1 presses PlusButton2, then pointer 0 lifts. Under the present lines, that lift calls StepButtonReleased and the hold of PlusButton2 ends although pointer 1 is still down. Under the new lines, PlusButton1's set becomes empty, so that button grows back, but HeldByAnother finds PlusButton2 as the owner with the same mode and the function returns. When pointer 1 lifts, PlusButton2 is the owner itself, so the handle is reset and StepButtonReleased runs.

Now take two fingers on one button, pointers 0 and 1 both on PlusButton1. At present the first lift starts the tween to 1.0f and ends the hold. With the set, lifting pointer 0 leaves {1}, and OnStepUp returns before the tween and before the mode is touched. Lifting pointer 1 leaves the set empty, and both happen then. The second press still steps once more, as it does now, because OnStepDown calls the mode for every pointer-down.

Some cases need care. If the newer button is released first, the hold ends and does not go back to the older one; that matches the present result, and resuming would need support from the mode. A press that the mode refuses still shrinks the button but does not become the owner, so its release no longer disturbs another button's hold. With no owner recorded, a release calls StepButtonReleased as before. HeldByAnother also compares the modes, so an owner that belongs to a different level never suppresses a release here.

The finger set must be reachable from both listeners and must outlive StartClockStepButton, so I hold it in a shared_ptr that both lambdas capture. GuardArgs keeps protecting the button itself. One assumption remains to be checked: the input layer probably delivers a pointer-up to the pressed button for every finger, including one that slides off or is cancelled. If a release went missing and the next touch had a new id, the old id would stay in the set and the button would remain small.

Tests should pin down the two-button sequence in both release orders and the two-finger sequence on one button, checking m_bMouseUp on the mode after each pointer-up and the button's scale once the tween has run. A refused press on one button while another is held deserves a case as well. A plain single press and release should still shrink the button, step once, grow it back and end the hold, since with one finger the set empties at the first pointer-up and the owner is the button itself.

@@ -1,11 +1,14 @@
 /*
  * Connects a step button's pointer events to the clock-setting mode. Setup stores the mode in the
  * button and adds two listeners; each event then looks the mode up again through the button, so a
- * press ends in StepButtonPressed and a release in StepButtonReleased. The press lock is shared
- * with the caller through a pointer.
+ * press ends in StepButtonPressed. Several fingers may be down at once: a button is released when
+ * its last finger leaves, and that ends in StepButtonReleased unless another button has taken the
+ * hold over. The press lock is shared with the caller through a pointer.
  */
 #include "contents/clock_size/clock_setting_button.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "contents/clock_size/clock_hands.h"
@@ -24,25 +27,48 @@
 constexpr float kStepPressSeconds = 0.1f;
 constexpr eng::Vec3 kPressedScale{0.9f, 0.9f, 0.0f};
 
+// The pointer ids now pressing one step button.
+using FingerSet = std::set<int>;
+
+// The button whose press the mode accepted last, until its release. The mode has one hold for all
+// its step buttons, so this is shared as well; the handle is weak, so a destroyed button reads as
+// null.
+eng::Handle<CModeButtonBase> g_holdButton;
+
 // Gives null when the stored mode is null or of another class, because dynamic_cast passes null
 // through; both handlers test for this.
 CClockSettingMode* ClockModeOf(const CModeButtonBase& button) {
     return dynamic_cast<CClockSettingMode*>(button.m_MenuModeScript.Get());
 }
 
-void OnStepDown(CModeButtonBase& button, bool& pressLock, StepButton step) {
+// True when a different button of the same mode owns the running hold.
+bool HeldByAnother(const CModeButtonBase& button, const CClockSettingMode& mode) {
+    const CModeButtonBase* holder = g_holdButton.Get();
+    return holder && holder != &button && ClockModeOf(*holder) == &mode;
+}
+
+void OnStepDown(CModeButtonBase& button, bool& pressLock, StepButton step, FingerSet& fingers, int pointerId) {
+    fingers.insert(pointerId);
     CClockSettingMode* mode = ClockModeOf(button);
     if (!mode) return;
     eng::tween::Scale(button.gameObject(), kPressedScale, kStepPressSeconds);
     // A press refused by the mode, in the hint state or outside a run, still shrinks the button
-    // but leaves the lock as it was.
-    if (mode->StepButtonPressed(step)) pressLock = false;
+    // but leaves the lock and the owner of the hold as they were.
+    if (!mode->StepButtonPressed(step)) return;
+    pressLock = false;
+    g_holdButton = button.HandleAs<CModeButtonBase>();
 }
 
-void OnStepUp(CModeButtonBase& button) {
+void OnStepUp(CModeButtonBase& button, FingerSet& fingers, int pointerId) {
+    fingers.erase(pointerId);
+    // Another finger still keeps this button down.
+    if (!fingers.empty()) return;
     // Growing back does not depend on the mode.
     eng::tween::Scale(button.gameObject(), 1.0f, kStepPressSeconds).SetEase(eng::Ease::OutBack);
-    if (CClockSettingMode* mode = ClockModeOf(button)) mode->StepButtonReleased();
+    CClockSettingMode* mode = ClockModeOf(button);
+    if (!mode || HeldByAnother(button, *mode)) return;
+    g_holdButton.Reset();
+    mode->StepButtonReleased();
 }
 
 } // namespace
@@ -68,12 +94,17 @@
     // copy the bool.
     bool* lock = &pressLock; // the class's static press lock
     CModeButtonBase* self = &button;
+    // Both listeners work on the same set and keep it alive.
+    auto fingers = std::make_shared<FingerSet>();
     trigger->AddListener(eng::EventTrigger::Type::PointerDown,
-                         eng::GuardArgs<eng::PointerEvent&>(&button, [self, lock, s = *step](eng::PointerEvent&) {
-                             OnStepDown(*self, *lock, s);
+                         eng::GuardArgs<eng::PointerEvent&>(
+                             &button, [self, lock, fingers, s = *step](eng::PointerEvent& e) {
+                                 OnStepDown(*self, *lock, s, *fingers, e.pointerId);
+                             }));
+    trigger->AddListener(eng::EventTrigger::Type::PointerUp,
+                         eng::GuardArgs<eng::PointerEvent&>(&button, [self, fingers](eng::PointerEvent& e) {
+                             OnStepUp(*self, *fingers, e.pointerId);
                          }));
-    trigger->AddListener(eng::EventTrigger::Type::PointerUp,
-                         eng::GuardArgs<eng::PointerEvent&>(&button, [self](eng::PointerEvent&) { OnStepUp(*self); }));
     // True even when no mode was found, so a step button does not also get the standard press
     // handling.
     return true;
